When a scene is configured with few points, the laser line in the rendered eye images breaks up into separate squares. Along the plane and along the box top, the line should be continuous at any point count, while still breaking where the box edge changes the depth. Images whose line is already closed must not change.

RenderImages draws the line by stamping one square per profile point, and its own comment admits that nothing joins neighbours. The line is therefore closed only while the points lie no further apart than the square is wide, which is 5 pixels with the default lineHalfWidth of 2. The number of points is a setting in SceneConfig, so a sparse profile is a legitimate request, yet it yields a dotted line that no longer resembles a laser line.

Take two neighbours on the plane with u at 384.0 and 391.68, a left region origin of 0 and a half width of 2. They round to columns 384 and 392, so today the squares cover 382 to 386 and 390 to 394, and columns 387 to 389 keep the background level. If the second point's stamp reaches back to the first, columns 382 to 394 are all set. With a disparity of 120 and no fixed disparity, the right eye has the same gap around columns 264 and 272, and the same stretch closes it.

Raising the point count or widening the squares would change the profile or the line thickness, so I prefer to let Stamp fill a horizontal bar between two columns. A horizontal bar is enough because row and disparity should depend on depth alone, so points of equal z share both. Where z differs, at a box edge, the line jumps to another row and I leave it broken: a slanted connection would draw laser light at depths that no profile point has. The first point has no predecessor and still draws a plain square.

The bar starts at the previous point's own u, not at a recomputed offset, so its left end rounds to the same column as that point's stamp. A line that is already closed therefore keeps exactly the same pixels. Clipping still happens per row and column, so a bar crossing the border stays inside the buffer. A test should render a sparse profile and check that there are no gaps within each depth in both eyes, that the break at the box edges remains, and that the default scene's images are unchanged.

@@ -25,16 +25,18 @@
     return region.words[3] > 0 ? region.words[3] : static_cast<int32_t>(height);
 }
 
-// Sets a (2 h + 1) x (2 h + 1) square around (x, y), clipped to the image.
-void Stamp(std::vector<uint8_t>& image, int32_t width, int32_t height, int32_t x, int32_t y, int h, uint8_t level)
+// Sets a bar from (fromX, y) to (toX, y), widened by h on every side and clipped to the image. With
+// fromX equal to toX it is a (2 h + 1) x (2 h + 1) square.
+void Stamp(std::vector<uint8_t>& image, int32_t width, int32_t height, int32_t fromX, int32_t toX, int32_t y, int h,
+           uint8_t level)
 {
-    // Parts of the square outside the image are skipped one by one, so a point near or beyond the
+    // Parts of the bar outside the image are skipped one by one, so a point near or beyond the
     // border draws only what is visible and never writes outside the buffer.
     for (int32_t row = y - h; row <= y + h; ++row) {
         if (row < 0 || row >= height) {
             continue;
         }
-        for (int32_t column = x - h; column <= x + h; ++column) {
+        for (int32_t column = fromX - h; column <= toX + h; ++column) {
             if (column >= 0 && column < width) {
                 image[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column)] = level;
             }
@@ -128,17 +130,23 @@
     images.rightHeight = rightH;
     images.left.assign(static_cast<size_t>(leftW) * static_cast<size_t>(leftH), m_config.background);
     images.right.assign(static_cast<size_t>(rightW) * static_cast<size_t>(rightH), m_config.background);
-    // Each point stamps its own square and nothing joins neighbours, so the line is closed only
-    // while the points lie nearer together than the square is wide (5 pixels by default).
+    // Points of one depth share their row and disparity, so each stamp reaches back to the point
+    // before it and the line is closed however few points there are. At a box edge the depth
+    // changes and the line stays broken.
+    ScenePoint const* previous = nullptr;
     for (ScenePoint const& p : Profile(box)) {
+        const double fromU = previous != nullptr && previous->z == p.z ? previous->u : p.u;
         const int32_t v = Round(p.v);
-        Stamp(images.left, leftW, leftH, Round(p.u) - m_leftRegion.words[0], v - m_leftRegion.words[2],
-              m_config.lineHalfWidth, m_config.laser);
+        Stamp(images.left, leftW, leftH, Round(fromU) - m_leftRegion.words[0], Round(p.u) - m_leftRegion.words[0],
+              v - m_leftRegion.words[2], m_config.lineHalfWidth, m_config.laser);
         // The right eye sees the point shifted by the disparity less the fixed part: u = 740, d =
         // 200 and a fixed disparity of 100 give 640. The row is the same in both eyes.
+        const double rightFromU = fromU - p.disparity + static_cast<double>(m_fixedDisparity);
         const double rightU = p.u - p.disparity + static_cast<double>(m_fixedDisparity);
-        Stamp(images.right, rightW, rightH, Round(rightU) - m_rightRegion.words[0], v - m_rightRegion.words[2],
-              m_config.lineHalfWidth, m_config.laser);
+        Stamp(images.right, rightW, rightH, Round(rightFromU) - m_rightRegion.words[0],
+              Round(rightU) - m_rightRegion.words[0], v - m_rightRegion.words[2], m_config.lineHalfWidth,
+              m_config.laser);
+        previous = &p;
     }
     return images;
 }
